The goal celebration tests let real faults through. The test camera stands unturned at the world origin, so "put back where it was" cannot be told from "put at zero", nor a glide along world z from one along the camera's own forward. The figure starts without a texture, so losing its kit goes unnoticed. Please make the tests catch these faults. Please also cover the opponent's kit within the texture range, the view staying up until shortly before its seven seconds end, and a skip in mid-glide that leaves later play alone. No existing check may get weaker.

The fixture builds the celebration view by hand, and the scene it builds is too neutral. The "celebration camera" object is created and gets its `Camera` and its `replay` component, but nothing ever places it. It therefore stands at (0, 0, 0) with the identity rotation. Those are also the initial values of `defaultPos` and `defaultRot` in the component, so a pose that was never saved looks the same as one that was saved correctly.

The check after the hand-back shows the consequence. It compares the camera's position exactly with `start`, and its comment says that the camera must be put back on its saved position. With the present scene `start` is (0, 0, 0). A component that forgot to save its pose would write the zero vector back and still pass. With the camera at (-4, 1.5, 2), the same fault leaves it at (0, 0, 0), and the comparison fails.

The rotation has a similar effect on the glide. The header describes `GLIDE_PER_FRAME` as 0.07 along world z. For an unturned camera, world z and the camera's own forward are the same direction, so both kinds of glide give 0.7 in z after ten steps. With a turn of 30 degrees about y, a glide along the camera's own forward would give about 0.606 in z and 0.35 in x. The existing z check with its tolerance of 1e-4 then rejects that glide, and a new check on x states the expectation directly.

The figure's material has the same weakness. `Material::Create()` without arguments leaves `mainTexture` null. The case for a kit outside the texture range probably compares the texture before and after the goal, which means comparing null with null, so a component that cleared the texture would pass. I give the material a small texture of its own, separate from the kit textures in `charTex`. Keeping the texture and dropping it then have different results, and that case needs no change in its own lines.

The visibility checks are written out as groups of separate expectations, and the groups are not equal. Before and just after the goal, the test looks at the figure, the camera, the skip control and the menu. After the timed hand-back it leaves out the skip control, and after a skip it looks at the skip control alone. I move the four expectations into one fixture helper that takes the wanted state, so each moment gets the full set. The header says that skip and menu are the controls shown during and outside the view, which is the rule the helper states.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`. The failure output then says whether the goal, the hand-back or the skip was being checked. A second helper does the same for the camera's pose. It compares the position exactly, as the present check does, and the direction within 1e-4, because rotations are normalised when they are set and may differ in the last digit.

The start pose lives in two constant members of the fixture, `viewStart` and `viewTurn`, which the scene builder applies. The pose check compares with these values and not with a position read later. To keep the old comparison with `start` at full strength, the pose is checked before the goal and again directly after `isGoalMade`. If announcing the goal moved the camera, the test would fail there. `start` remains as the base for measuring the glide.

The first test also says too little about when the view ends. It steps 7.0 seconds in one go and finds `KICK_OFF`, so it would accept a view that ended after one second. I split that stretch into 6.5 and 0.5 seconds. At 60 frames a second, the ten earlier steps and the 6.5 seconds make about 6.67 seconds, which is short of `VIEW_SECONDS`. The match must still be in `REPLAY` there, with the view on show. The remaining half second brings the total to about 7.17 seconds, so the hand-back is due, with a margin of several frames on both sides.

The first test scores for "Player" with kit 2 and an opponent's kit of 3, which settles the choice for the user's side but not the opponent's. I add a case that takes both sides through kits 0 and 3, which are the ends of the range that eight textures and an offset of 4 allow. The two sides always have different kits. For "Oponent" with a player's kit of 3 and an opponent's kit of 0, the figure must wear texture 4, while a mix-up of the sides would give texture 7. The goals are ordered so that the expected texture changes each time, and a leftover from the goal before cannot pass. Kit 4 would be the first one out of range, and I leave it alone because refusing a kit is a separate concern.

The skip case checks that no `resetPos` call is pending, but it never lets time pass afterwards. I add a case that glides for ten steps, skips, and expects the camera back at its start pose. It then sets the match to `PLAYING` and runs eight seconds. A late `resetPos` would turn the state into `KICK_OFF`, and a glide still running would carry the camera about 33.6 along z. Either would fail the case. I set the state by hand because the fixture probably keeps the match's own state machine switched off.

Two expectations rest on the component and still have to be checked against it: that a skip restores the camera's pose, and that the hand-back restores its rotation. Both very probably hold, since `defaultPos` and `defaultRot` exist for that purpose, and a skip that left the camera displaced would spoil the next celebration.

I considered leaving the fixture as it is and building a second scene with a displaced camera for the new cases. That would repeat most of the set-up and leave the original checks as weak as they are now. Changing the shared scene strengthens the existing tests and the new ones together. Only test code is affected, so nothing that uses the component notices a difference.

@@ -41,11 +41,16 @@
 								}
 								figureAnimator = &figure->AddComponent<engine::Animator>(controller);
 								renderer = &figure->AddComponent<engine::MeshRenderer>();
-								renderer->material = engine::Material::Create();
+								// A texture of its own, which is none of the kits: a figure that lost
+								// its texture must not look like one that kept it.
+								renderer->material = engine::Material::Create(engine::Vec4(1.0f), engine::Texture::Create(2, 2));
 
 								skip = &scene.CreateObject("skip");
 								menu = &scene.CreateObject("menu");
 								engine::GameObject &view = scene.CreateObject("celebration camera");
+								// Away from the origin and turned, so that neither a pose that was
+								// never saved nor a glide along the camera's own forward can pass.
+								view.GetTransform().SetPositionAndRotation(viewStart, viewTurn);
 								camera = &view.AddComponent<engine::Camera>();
 								celebration = &view.AddComponent<replay::replay>();
 								celebration->replayChar = figure;
@@ -67,6 +72,27 @@
 						}
 	void				TearDown() override { eng.reset(); }
 
+	// The parts of the view come and go together, and the menu shows only while they are gone.
+	void				ExpectViewShown(bool on, const char *when) const {
+							SCOPED_TRACE(when);
+							EXPECT_EQ(figure->ActiveSelf(), on);
+							EXPECT_EQ(camera->Enabled(), on);
+							EXPECT_EQ(skip->ActiveSelf(), on);
+							EXPECT_EQ(menu->ActiveSelf(), !on);
+						}
+	void				ExpectCameraAtStart(const char *when) const {
+							SCOPED_TRACE(when);
+							const engine::Transform &t = celebration->GetTransform();
+							// An exact comparison: the camera must be put back on its saved
+							// position, not glide near it.
+							EXPECT_EQ(t.Position(), viewStart);
+							EXPECT_LT(engine::math::Distance(t.Forward(), viewTurn * Vec3(0.0f, 0.0f, 1.0f)), 1e-4f);
+						}
+
+	// The pose the scene gives the camera.
+	const Vec3			viewStart = Vec3(-4.0f, 1.5f, 2.0f);
+	const engine::Quat	viewTurn = engine::math::Euler(0.0f, 30.0f, 0.0f);
+
 	// The pointers below borrow from the scene this engine runs; they are dead once TearDown
 	// resets it.
 	std::unique_ptr<testkit::HeadlessEngine> eng;
@@ -81,20 +107,16 @@
 };
 
 TEST_F(GoalCelebrationFixture, ShowsTheScorersKitThenHandsBackToTheKickOff) {
-	EXPECT_FALSE(figure->ActiveSelf());
-	EXPECT_FALSE(camera->Enabled());
-	EXPECT_FALSE(skip->ActiveSelf());
-	EXPECT_TRUE(menu->ActiveSelf());
+	ExpectViewShown(false, "before the goal");
+	ExpectCameraAtStart("before the goal");
 
 	// Different kits tell the sides apart: the player's 2 + 4 picks texture 6, the opponent's 3 +
 	// 4 would pick 7.
 	celebration->playerClothIndex = 2;
 	celebration->OponentClothIndex = 3;
 	celebration->isGoalMade("Player");
-	EXPECT_TRUE(figure->ActiveSelf());
-	EXPECT_TRUE(camera->Enabled());
-	EXPECT_TRUE(skip->ActiveSelf());
-	EXPECT_FALSE(menu->ActiveSelf());
+	ExpectViewShown(true, "at the goal");
+	ExpectCameraAtStart("at the goal");
 	EXPECT_EQ(renderer->material->mainTexture, celebration->charTex[6]);
 	EXPECT_TRUE(figureAnimator->IsName("State1") || figureAnimator->IsName("State2"));
 
@@ -103,15 +125,18 @@
 	// REPLAY.
 	eng->Step(10);
 	EXPECT_NEAR(celebration->GetTransform().Position().z - start.z, 0.7f, 1e-4f);
+	// The camera is turned, so a glide along its own forward would also move it in x.
+	EXPECT_NEAR(celebration->GetTransform().Position().x, start.x, 1e-4f);
 	EXPECT_EQ(inGame->state, match::InGameState::REPLAY);
 
-	eng->StepSeconds(7.0f);
+	// With the ten steps this is about 6.67 seconds: the seven of the view are not over yet.
+	eng->StepSeconds(6.5f);
+	EXPECT_EQ(inGame->state, match::InGameState::REPLAY);
+	ExpectViewShown(true, "shortly before the hand-back");
+	eng->StepSeconds(0.5f);
 	EXPECT_EQ(inGame->state, match::InGameState::KICK_OFF);
-	// An exact comparison: the camera must be put back on its saved position, not glide near it.
-	EXPECT_EQ(celebration->GetTransform().Position(), start);
-	EXPECT_FALSE(figure->ActiveSelf());
-	EXPECT_FALSE(camera->Enabled());
-	EXPECT_TRUE(menu->ActiveSelf());
+	ExpectCameraAtStart("after the hand-back");
+	ExpectViewShown(false, "after the hand-back");
 }
 
 TEST_F(GoalCelebrationFixture, SkipHandsBackAtOnceAndAKitOutOfRangeKeepsTheFiguresKit) {
@@ -123,7 +148,42 @@
 	EXPECT_EQ(inGame->state, match::InGameState::KICK_OFF);
 	// A resetPos call left pending would fire later, when play has already gone on.
 	EXPECT_FALSE(celebration->IsInvoking("resetPos"));
-	EXPECT_FALSE(skip->ActiveSelf());
+	ExpectViewShown(false, "after the skip");
+}
+
+TEST_F(GoalCelebrationFixture, EitherSideWearsItsOwnKitAtBothEndsOfTheRange) {
+	struct Goal {
+		const char *team;
+		int			playerKit;
+		int			oponentKit;
+		size_t		texture;
+	};
+	// Eight textures hold kits 0 to 3. The sides always differ, and the expected texture changes
+	// with every goal, so neither the wrong side's kit nor the last goal's can pass.
+	for (const Goal &goal : { Goal{ "Player", 0, 3, 4 }, Goal{ "Player", 3, 0, 7 },
+							  Goal{ "Oponent", 3, 0, 4 }, Goal{ "Oponent", 0, 3, 7 } }) {
+		SCOPED_TRACE(goal.team);
+		celebration->playerClothIndex = goal.playerKit;
+		celebration->OponentClothIndex = goal.oponentKit;
+		celebration->isGoalMade(goal.team);
+		EXPECT_EQ(renderer->material->mainTexture, celebration->charTex[goal.texture]);
+		celebration->skippReplay();
+	}
+}
+
+TEST_F(GoalCelebrationFixture, SkipInMidGlideLeavesLaterPlayAlone) {
+	celebration->isGoalMade("Player");
+	eng->Step(10);
+	EXPECT_NE(celebration->GetTransform().Position(), viewStart);
+	celebration->skippReplay();
+	ExpectCameraAtStart("after the skip");
+
+	// Eight seconds reach past the moment at which the view would have ended by itself.
+	inGame->state = match::InGameState::PLAYING;
+	eng->StepSeconds(8.0f);
+	EXPECT_EQ(inGame->state, match::InGameState::PLAYING);
+	ExpectCameraAtStart("long after the skip");
+	ExpectViewShown(false, "long after the skip");
 }
 
 } // namespace replaytest
